The two stress tests that build and destroy a port table under failing allocations each spell out the same table setup and the same closing check that its registration is gone. State each of these once, so the two tests cannot drift apart, and keep what they verify unchanged.

IsBuiltWholeOrNotAtAll and IsDestroyedWithoutMemory exercise the same object from opposite ends. The first builds the table inside `fail`, and the second builds it normally and then runs `NetSNMPNode::DeleteNodes()` inside `fail`. Both contain the full expression `BuildPortStore(BuildPortTable())->AddRow(Port(1, 2, 3))`, and both end with `DeleteNodes()` followed by the same `EXPECT_EQ` on `LocalAgent::RegistrationAt(kPortTableOid)`. If someone gives the table a second row or strengthens the closing check in only one test, the two tests stop covering the same table without anyone noticing.

I put both sequences into the fixture `ATableWithoutMemory` as `BuildPortTableWithRow` and `ExpectTableGoneWithNodes`. The fixture is the right place because `BuildPortTable` and `kPortTableOid` are members that it inherits. Merging the two tests into one would remove more text, but it would hide which half failed: construction or destruction. The call to `fail` therefore stays in each test, since its position is the only real difference between them. The comments that explain each test's cleanup stay there too.

The set of allocations that can fail must not change. `BuildPortTableWithRow` contains the same expression and allocates nothing of its own, so the allocation with a given number is still the same one. `ExpectTableGoneWithNodes` runs outside `fail`, as the closing lines do now. The lambdas already capture by reference and use fixture members, so they can call the new functions without changing their captures. One visible difference is that a failed expectation now reports the line in the fixture, although the test name still tells the two cases apart.

Take the pass with number 0, where nothing fails. Now and afterwards, the first test builds the row with unit 1, slot 2 and speed 3, deletes the nodes and expects a null registration. In a later pass, an allocation fails inside the build and `fail` absorbs the `std::bad_alloc`. Whatever was built is then deleted, and null is expected again. These two tests already pin down the behaviour, so no new case is needed.

@@ -10,27 +10,36 @@
   ATableWithoutMemory() {
     NetSNMPNode::NodeMsgLogger_ = [](unsigned int, const std::string&) {};
   }
+
+  // The port table with its store and one row.
+  void BuildPortTableWithRow() {
+    BuildPortStore(BuildPortTable())->AddRow(Port(1, 2, 3));
+  }
+
+  // Deletes the nodes that exist; no registration of the table may remain.
+  void ExpectTableGoneWithNodes() const {
+    NetSNMPNode::DeleteNodes();
+    EXPECT_EQ(LocalAgent::RegistrationAt(kPortTableOid), nullptr);
+  }
 };
 
 TEST_F(ATableWithoutMemory, IsBuiltWholeOrNotAtAll) {
   // Starts with no nodes, so each pass's check sees only what that pass built.
   NetSNMPNode::DeleteNodes();
   WithEachAllocationFailing([&](const auto& fail) {
-    fail([&] { BuildPortStore(BuildPortTable())->AddRow(Port(1, 2, 3)); });
+    fail([&] { BuildPortTableWithRow(); });
     // Whatever part was built is deleted, and the table's registration must go with it.
-    NetSNMPNode::DeleteNodes();
-    EXPECT_EQ(LocalAgent::RegistrationAt(kPortTableOid), nullptr);
+    ExpectTableGoneWithNodes();
   });
 }
 
 TEST_F(ATableWithoutMemory, IsDestroyedWithoutMemory) {
   NetSNMPNode::DeleteNodes();
   WithEachAllocationFailing([&](const auto& fail) {
-    BuildPortStore(BuildPortTable())->AddRow(Port(1, 2, 3));
+    BuildPortTableWithRow();
     fail([] { NetSNMPNode::DeleteNodes(); });
     // A second DeleteNodes must clear whatever the failing one left.
-    NetSNMPNode::DeleteNodes();
-    EXPECT_EQ(LocalAgent::RegistrationAt(kPortTableOid), nullptr);
+    ExpectTableGoneWithNodes();
   });
 }
 
